The automation fuzz target runs requests against a print system that is almost always in a good mood. The changes it answers itself succeed, the printer, document and scanner lists always arrive, and a search for printers finds nothing. Automation is therefore hardly exercised on refused changes, on lists that time out, or on discovered printers with odd names. Let the input decide these answers, afresh for each request where that makes sense, and cover holding, releasing and test pages too. Scanning can keep failing. Exhausted input should still mean a print system that answers and accepts. Saved inputs may decode differently.

The target exists to show that any automation request gets an outcome and never ends the program. How much it shows depends on what the print system behind the requests can say. At present MemoryService says very little: add_driverless, set_default, set_enabled, cancel_job, retry_job and print_document all return an empty Status, which is success. The three lists are always returned, and discover_driverless returns an empty vector. The input shapes the records, but it has no say in how a call ends.

That leaves out the cases where an application has the most to do. ServiceError carries more than a text: it has timed_out, not_authorized and a PrintFailure that separates an unreadable document from a job left in the queue. Code that receives an error probably branches on those fields, and none of the change calls here ever sets one. The class comment describes this as intended, because it keeps the state as it was built. Refusing a change keeps the state just as well, so that reason does not rule out failures.

There is a smaller gap beside it. The comment says that every change call reports success, but PrintingService also has hold_job, release_job and print_test_page, and the run of overrides ends at retry_job and print_document without them. Those three fall back to the base class, whose header says that a print system that cannot hold documents fails. So holding and releasing probably only ever fail here, while cancelling only ever succeeds. I want all of them to follow one rule.

The rule is a public optional named refusal. A small member, answer, returns it as an unexpected value when it is set and returns success otherwise, and each change call returns answer(). I prefer this to a separate outcome per method. One request probably leads to one change, so one outcome per request covers the same cases with fewer input bytes, and a crashing input stays easier to read.

For the lists I add a flag, silent, and a member template, listed, that either copies the records or returns an error with timed_out set. The queries for printers, documents, scanners and discovery all go through it. I keep this flag apart from refusal because the two situations differ: a print system can list its printers and still refuse to cancel a job, and it can also stop answering queries after a page was built from an earlier answer. With two members both can occur, alone or together.

The outcomes come from refusal_from, which draws a number from 0 to 5. Zero means no refusal, 1 a timeout, 2 a missing authorisation, 3 an unreadable document, 4 a job left behind, and 5 a failure with nothing but its text. The two PrintFailure values only carry meaning for print_document, yet they may reach other calls as well. I accept that, since a caller handed a field that does not concern it should simply ignore it, and filtering by method would only complicate the service.

Zero has to be the accepting case because of how FuzzedDataProvider behaves at the end of its data: ConsumeIntegralInRange gives the minimum once no bytes remain. An input that runs dry therefore gets a print system that accepts changes. The same thinking applies to silent, which is set only when a draw from 0 to 7 gives 7. That keeps the exhausted case answering, and it also keeps silence rare. With a plain ConsumeBool, half of the requests would run without lists, and the fuzzer would probably spend much of its time with no printer actions on offer.

I set both members inside the request loop in LLVMFuzzerTestOneInput rather than once in service_from. The sequences worth having are those where the print system changes its mind, such as a refused change followed by an accepted one, or lists that vanish and then return. Drawing once per input would rule those out. It also means that the root is built and first settled with lists that arrive, so the first request starts from a populated state whenever the input made printers. Writing the members between requests is safe as long as no job is still running, and InlineRunner, by its name and its use here, runs jobs on the calling thread.

Take a printer named "a" with a job "a-5", and a request that cancels that job. Under the present lines cancel_job returns success whatever the input holds. Under the new lines, if the byte read for the refusal is 8, the draw is 8 modulo 6, which is 2, so cancel_job returns an error with not_authorized set. If that byte is 6 the draw is 0 and the call succeeds as it does now. The Vantry header says that operations started by automation never ask for a password, and this is the first time the target can put that path under load.

Take a search for printers as the second example. Today the result is an empty vector for every input. With the new lines service_from draws zero to two DiscoveredPrinter records with a uri and a name of up to 64 characters each, sometimes a location, and sometimes the name of the first queue as the queue that already prints to it. An input that picks one record with an empty uri and the name "a" makes the search return exactly that record. If silent is set during that request, the search returns the timeout instead. Actions that add a found printer are probably built from these strings, so odd names matter here as much as they do for queues.

Scanning stays as it is. Returning bytes from scan_page would probably bring image decoding and text recognition into each run, which is slower and belongs to a target of its own. The class comment has to keep saying that scanning always fails, and it has to stop saying that every change succeeds and that discovery finds nothing. The opening comment should also mention that the input decides the answers.

There is a cost for saved inputs. The discovery draws come after the printers and the scanner, so those records decode as before, but the later bytes are now shared with the new draws, and old inputs may lead to other requests. I see no way to make the input decide more without that. The loop still checks remaining_bytes before each pass, although the two new draws can use up the last bytes, in which case the request is made from minimum values. That is a valid request and needs no special case.

The target has no assertions of its own; its check is that the process survives, and I keep it that way. What deserves a look when running it is that seeds reach each of the six refusal cases, a silent print system and a search with results. If one of these ends the program, the fault lies in the application's handling of an answer that the PrintingService interface allows, which is what this target is meant to find.

@@ -2,13 +2,16 @@
 // type and payload a client sends, including the actions the resource list
 // itself offers for printers with any name, is answered with an outcome and
 // never ends the program. Background jobs run at once against a print
-// system that answers from memory.
+// system that answers from memory; the input decides whether it accepts
+// changes and whether it answers queries at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/runner.h"
@@ -20,25 +23,29 @@
 using printing::Result;
 using printing::Status;
 
-// Answers the list queries from its three public vectors, which service_from fills; every change
-// call reports success and changes nothing, discovery finds nothing, and scanning always fails, so
-// the state the requests see stays as it was built.
+// Answers the list queries and discovery from its public vectors, which service_from fills, unless
+// `silent` is set: then they time out. Every change call fails with `refusal` when there is one and
+// reports success otherwise. No call changes the vectors and scanning always fails, so the records
+// stay as they were built.
 class MemoryService final : public printing::PrintingService {
  public:
-  Result<std::vector<printing::PrinterQueue>> queues() override { return printers; }
-  Result<std::vector<printing::PrintJob>> jobs() override { return documents; }
-  Result<std::vector<printing::ScannerDevice>> scanners() override { return devices; }
+  Result<std::vector<printing::PrinterQueue>> queues() override { return listed(printers); }
+  Result<std::vector<printing::PrintJob>> jobs() override { return listed(documents); }
+  Result<std::vector<printing::ScannerDevice>> scanners() override { return listed(devices); }
   Result<std::vector<printing::DiscoveredPrinter>> discover_driverless() override {
-    return std::vector<printing::DiscoveredPrinter>{};
+    return listed(discovered);
   }
-  Status add_driverless(const std::string&, const std::string&) override { return {}; }
-  Status set_default(const std::string&) override { return {}; }
-  Status set_enabled(const std::string&, bool) override { return {}; }
-  Status cancel_job(const std::string&) override { return {}; }
-  Status retry_job(const std::string&) override { return {}; }
+  Status add_driverless(const std::string&, const std::string&) override { return answer(); }
+  Status set_default(const std::string&) override { return answer(); }
+  Status set_enabled(const std::string&, bool) override { return answer(); }
+  Status cancel_job(const std::string&) override { return answer(); }
+  Status retry_job(const std::string&) override { return answer(); }
+  Status hold_job(const std::string&) override { return answer(); }
+  Status release_job(const std::string&) override { return answer(); }
+  Status print_test_page(const std::string&) override { return answer(); }
   Status print_document(const std::string&, const std::filesystem::path&,
                         const printing::JobOptions&) override {
-    return {};
+    return answer();
   }
   Result<std::vector<std::uint8_t>> scan_page(const std::string&,
                                               const printing::ScanSettings&) override {
@@ -47,6 +54,20 @@
   std::vector<printing::PrinterQueue> printers;
   std::vector<printing::PrintJob> documents;
   std::vector<printing::ScannerDevice> devices;
+  std::vector<printing::DiscoveredPrinter> discovered;
+  std::optional<printing::ServiceError> refusal;
+  bool silent = false;
+
+ private:
+  template <typename T>
+  Result<std::vector<T>> listed(const std::vector<T>& records) const {
+    if (silent) return std::unexpected(printing::ServiceError{"no answer", true});
+    return records;
+  }
+  Status answer() const {
+    if (refusal) return std::unexpected(*refusal);
+    return {};
+  }
 };
 
 // Runs each job on the calling thread before start returns and always reports it started, ignoring
@@ -79,7 +100,42 @@
   }
   // Optionally one scanner, named by the input.
   if (in.ConsumeBool()) service->devices.push_back({in.ConsumeRandomLengthString(64), "Scanner"});
+  // Zero to two printers for a search to find, some already printed to by the first queue.
+  for (int i = in.ConsumeIntegralInRange(0, 2); i > 0; --i) {
+    printing::DiscoveredPrinter found;
+    found.uri = in.ConsumeRandomLengthString(64);
+    found.name = in.ConsumeRandomLengthString(64);
+    if (in.ConsumeBool()) found.location = in.ConsumeRandomLengthString(32);
+    if (!service->printers.empty() && in.ConsumeBool())
+      found.queue = service->printers.front().name;
+    service->discovered.push_back(std::move(found));
+  }
   return service;
+}
+
+// Draws how the print system answers changes: nothing when it accepts them, which is also what an
+// input with no bytes left gives, or one of the failures ServiceError tells apart.
+std::optional<printing::ServiceError> refusal_from(FuzzedDataProvider& in) {
+  printing::ServiceError error{"refused"};
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      error.timed_out = true;
+      break;
+    case 2:
+      error.not_authorized = true;
+      break;
+    case 3:
+      error.print = printing::PrintFailure::unreadable_document;
+      break;
+    case 4:
+      error.print = printing::PrintFailure::job_left;
+      break;
+    default:  // a failure that says nothing but its text
+      break;
+  }
+  return error;
 }
 
 // Takes every message the request and its jobs produced.
@@ -130,7 +186,12 @@
   // Takes whatever the root produced while it was being built, before any request is made.
   settle(root);
   // One to four requests, ending early once the input has no bytes left.
-  for (int i = in.ConsumeIntegralInRange(1, 4); i > 0 && in.remaining_bytes() > 0; --i)
+  for (int i = in.ConsumeIntegralInRange(1, 4); i > 0 && in.remaining_bytes() > 0; --i) {
+    // Drawn again for each request, so the print system can fail and recover in between. Silence
+    // is kept rare, because a refresh without lists leaves few actions to offer.
+    service->refusal = refusal_from(in);
+    service->silent = in.ConsumeIntegralInRange(0, 7) == 7;
     request(root, in);
+  }
   return 0;
 }
